manifest.txt is meant to tell a translator that an extraction finished, but it can vouch for a folder that is not whole. Extracting with --force into an earlier extraction keeps the old manifest while the files are being replaced. A cancelled or failed run therefore leaves a mix of old and new files under a manifest, although the cancel message says there is none. Also, if the image is cut short during extraction, the lost sectors are silently written as zeros. An unfinished replacement should leave no manifest, and a shortened image should stop the extraction with a file error.

The header promises that the manifest is written last, so that a folder without one is an extraction that did not finish. That holds for a new folder, but not for ExistingFiles::Replace. After requireUsableFolder and the sweep of leftovers, exportGameFiles goes straight on to writing the executable, and nothing there touches a manifest.txt that an earlier run left. The old one therefore stays in place until the new one is renamed over it at the very end.

Take a folder that holds a finished extraction, and a cancel request that is seen when i is 10. At present BOOTPRG.EXE and 0000.bin to 0009.bin come from the new image, 0010.bin onwards come from the old one, and the old manifest still describes the old layout. The error says that the folder has no manifest.txt, which is false, and a later command that reads the manifest may take the mixture for a whole extraction. With the change, the same run ends with the same files but without a manifest, so the message is true as it stands and I leave its text alone.

The manifest has to go before the first file is replaced, not in the cancel branch. Cleaning up on cancel would miss a full disk, a read error and a killed process, whereas removing it first covers them all. I also call syncFolder right after the removal, so that a power loss is less likely to bring the old manifest back beside new files. On Windows that call does nothing, as its header says.

The removal runs for ExistingFiles::Replace alone. With Refuse the folder has just been found empty or created, so there is no manifest to remove, and a run that was told not to replace anything should not delete anything either. With Replace and no manifest present, pathKind gives Missing and the helper returns at once.

I judge the entry with Links::DoNotFollow, as requireUsableFolder judges the folder. A symbolic link named manifest.txt, even a dangling one, is then seen as an entry to remove. removeFile should remove the link and not its target, but that still has to be checked on each platform. A folder under that name is refused with a FileError before any game file is replaced. Today such a run probably fails too, but only when the finished manifest cannot be renamed over the folder.

The second way to a false manifest is in copyOut. ImageFile::readUserData gives zeros for sectors past the end of the image, and copyOut returns size whatever it was given. The table is judged against the length measured at the start, so an image that shrinks afterwards goes unnoticed. Suppose a file of 5000 bytes starts at sector 1000 and so needs sectors 1000 to 1002. If the image is cut to 1001 sectors before the read, the present lines write 2048 real bytes and 2952 zeros and report success. The new lines compare 1001 with the end sector 1003 and throw a FileError that names sector 1002.

I put that check in copyOut, not just before the manifest, because the exception then leaves before writeInFolder commits the file. The zero-filled contents stay under the temporary name, which PendingFile removes, and never take the real one. Checking after the loop matters as well, since a check before it would miss a cut that happens during the copy. The check divides by kRawSectorSize, so a partial last sector does not count as present. A file of size 0 is exempt: it reads nothing, and its first sector could lie past the end of a perfectly good image.

A test should extract twice into one folder, the second time with Replace and a token that is already requested, then expect Cancelled and no manifest.txt. Another should replace a finished extraction without cancelling and find a manifest again. A folder named manifest.txt should give a FileError while BOOTPRG.EXE keeps its old contents. An empty file whose sector lies past the end should still extract. The shrinking image is harder to pin down, because the cut must fall between the judgement of the table and the copy.

@@ -89,6 +89,20 @@
   return folder / relative;
 }
 
+// Removes the manifest of an earlier extraction, and puts the removal on the disk, before the first
+// of its files is replaced: a run that stops halfway must not leave a manifest that vouches for a
+// mixture of old and new files. Judged by the entry itself, never through a link.
+void removeEarlierManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path manifest = fileInFolder(folder, kManifestFileName);
+  const platform::PathKind kind = platform::pathKind(manifest, platform::Links::DoNotFollow);
+  if (kind == platform::PathKind::Missing) return;
+  if (kind == platform::PathKind::Folder) {
+    throw platform::FileError("replace", manifest, "it is a folder, not a file");
+  }
+  platform::removeFile(manifest);
+  platform::syncFolder(folder);
+}
+
 // Writes one file of the folder: under a temporary name first, renamed over whatever has the
 // name (an earlier file, a symbolic link planted there) only once it is whole.
 template <typename WriteContents>
@@ -99,6 +113,7 @@
 }
 
 // Copies `size` bytes of user data from `firstSector` on into the file, a few sectors at a time.
+// Throws platform::FileError when the image no longer holds all of their sectors afterwards.
 std::uint64_t copyOut(ImageFile& image, std::uint32_t firstSector, std::uint64_t size, platform::File& out) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopySectors * kUserDataSize)));
   image.seekToSector(firstSector);
@@ -108,6 +123,14 @@
     image.readUserData(piece);
     out.write(piece);
     left -= piece.size();
+  }
+  // Sectors past the end of the image read as zeros, so an image cut short since its table was
+  // judged would pass unnoticed. An empty file reads no sector, wherever its entry points.
+  const std::uint64_t endSector = firstSector + sectorsForBytes(size);
+  if (size > 0 && image.file().length() / kRawSectorSize < endSector) {
+    throw platform::FileError("extract from", image.path(),
+                              "it was cut short during the extraction: sector " + std::to_string(endSector - 1) +
+                                  " is gone");
   }
   return size;
 }
@@ -130,6 +153,9 @@
   requireUsableFolder(folder, existing);
   const std::vector<std::string> passedOver = PendingFile::removeLeftovers(folder, kPendingPrefix).passedOver;
 
+  // From here until the new manifest is written, the folder has none.
+  if (existing == ExistingFiles::Replace) removeEarlierManifest(folder);
+
   ExportSummary summary{0, 0, passedOver};
   writeInFolder(folder, kExecutableFileName, [&](platform::File& out) {
     summary.byteCount += copyOut(image, kExecutableSector, kExecutableSize, out);
@@ -137,6 +163,7 @@
   ++summary.fileCount;
   for (std::size_t i = 0; i < kGameFileCount; ++i) {
     if (cancel && cancel->requested()) {
+      // No manifest in a folder being replaced either: the earlier one went before the first file.
       throw TranslationError(TranslationProblem::Cancelled,
                              "Cancelled. The files written so far are whole, but the folder has no " +
                                  std::string(kManifestFileName) + ": extract again to finish it.");
